Adding a task to the journal overwrites any file already kept for that task id in place. If the process dies or the disk fills up during that write, the earlier record is cut short or deleted, and its job details are gone at the next start. An earlier record should survive intact until the new one is completely written, including when adding fails. A job whose first write was interrupted must still be reported as a leftover. An interrupted rewrite must give one job, not two, and removing a task must clear any unfinished remains of it.

`Add` opens `<task id>.job` with `O_TRUNC`, so a record already stored under that id is emptied before the first byte of the new one is written. From then until the last write, the folder holds no complete record for the task. The comment at the top promises one whole file per task, but that is only true once `Add` has finished successfully.

The failure path makes this worse. When the image is not fully written, or when `close` fails, `Add` calls `unlinkat` on that same name. A failed attempt to replace a record therefore deletes the name under which the earlier record was stored, although that record was perfectly good before the call.

Take a `12.job` that holds 300 bytes, and an `Add` for task 12 that hits a full disk. Under the present lines the 300 bytes go at `openat`, the write fails, and the file is unlinked, so nothing names task 12 any more. If the process is killed right after `openat` instead, `12.job` stays with 0 bytes. `Parcel::load` refuses an image shorter than 8 bytes and absent entries read as 0 or empty text, so the next start learns the task id but no product, operator or print count.

The cause is that the file being written and the file being relied on share one name. I separate them: `Add` writes to `12.job.part` and then calls `renameat` to move it to `12.job`. A rename within one folder swaps the name in a single step, so another reader of the folder finds either the earlier record or the complete new one under the task's name. Both names are relative to `FDir`, which keeps the rule that operations after `Open` do not depend on the folder's path.

Keeping a copy of the old bytes in memory and writing them back on failure would be the smaller change, but it does nothing for a killed process and needs free space at the very moment the disk is full. Opening without `O_TRUNC` and shortening the file afterwards is no better, because a half-finished write would mix two records. The rename handles the kill and the write error with one mechanism.

I do not add a sync to disk. The journal is documented as outliving the process, with nothing forced to disk, and this change keeps to that. After a power loss a `.job` file can probably still be incomplete, so the reading side has to keep tolerating short files. The new guarantee concerns a process that dies and a call that fails, and the comment at the top is worded with that in mind.

A working file changes what a killed process leaves behind. Today an interrupted first write leaves a short `12.job`, which still names the job. With the new scheme it leaves `12.job.part`, and the present test `endsWith(".job")` would pass over it, so the job would vanish from the leftovers. `TakeLeftovers` therefore has to collect the working files as well; otherwise this would trade one loss for another.

I gather the two kinds in separate lists and append the working files after the `.job` files. `readdir` gives no useful order, and this way, by the time a working file comes up, any readable `.job` file of the same task should already be in `jobs`. If it is, the working file is an unfinished replacement and is simply unlinked. If it is not, the working file goes through the same steps as any other name, and one that was completely written before the process died should even give its details.

Preferring the `.job` file is a deliberate choice. A working file that is still there at the next start belongs to an `Add` that never returned true, and the journal's own description says that the file is written before the page is told that its job started. The earlier record is the one that was confirmed. Returning both would give two jobs with the same `TaskId`, which a caller could hardly tell apart.

In the second half of the example, the process dies just after opening the working file. The folder then holds the untouched 300-byte `12.job` and an empty `12.job.part`. The next start gets one job 12 with its details, and the empty file is deleted. With no earlier record, the empty `12.job.part` alone gives one job 12 without details, which is what an empty `12.job` gives today.

The task id now comes from the text before the last `.job` in the name, instead of from cutting off four characters. For a name that ends in `.job` the two are the same: `12.job` gives 12, and `12.job.job` still yields `12.job`, which `toInt` rejects. For `12.job.part` the new expression gives 12 as well. `x.job.part` fails `toInt` just as `x.job` does, so it is treated as a foreign file and stays.

Error reporting in `Add` needs some care, because three steps can now fail in turn: the write, the `close` and the `renameat`. I keep the first failing `errno` in `failure`, since the later `close` and `unlinkat` may overwrite it, and put it back before calling `SystemError`. The descriptor is closed exactly once on every path after the open, so the special case that avoided a second `close` is no longer needed. On failure only the working file is unlinked. With the full disk from the example, `Add` still returns false with the disk-full text, but `12.job` keeps its 300 bytes.

`Remove` has to clear both names, otherwise a working file that could not be cleaned up earlier would bring back a finished task at the next start. It deletes the working file first: if the process dies between the two calls, the complete record is what remains, not a fragment. One other difference follows from the rename. A symbolic link named `12.job` makes `openat` fail today because of `O_NOFOLLOW`, whereas `renameat` replaces the link itself. A directory of that name still makes `Add` fail.

Tests should place a good `12.job` beside a short `12.job.part` and expect a single job with full details and both files gone. They should also place only a short `12.job.part` and expect job 12 with empty texts. A failing replacement is easiest to force with a directory named `12.job.part`: `Add` must return false and the old `12.job` must be unchanged. Two more checks are worth having: a successful `Add` leaves no working file, and `Remove` deletes both names.

@@ -2,8 +2,10 @@
  * The journal is held as one open, locked descriptor of its folder, and every file operation after
  * Open goes through openat and unlinkat relative to it, so later calls do not depend on the
  * folder's path. Open has to succeed first; until then each other call returns at once.
- * TakeLeftovers reads and deletes whatever .job files are there. Add writes one whole file per
- * task, and Remove deletes it.
+ * Add writes a task's record to a working file, "<task id>.job.part", and renames it to
+ * "<task id>.job" once it is complete, so a process that dies or a write that fails leaves an
+ * earlier .job file of the task as it was. TakeLeftovers reads and deletes the files of both
+ * kinds, and Remove deletes both for one task.
  */
 #include "TaskJournal.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,9 +28,18 @@
 // What a task's file may hold at most (a parcel without datasets takes a few hundred bytes).
 constexpr qint64 MaxJobFileBytes = 1 << 20;
 
+// How the name of a file that Add has not finished ends.
+constexpr char PartSuffix[] = ".job.part";
+
 QByteArray FileName(qint32 taskId)
 {
     return QByteArray::number(taskId) + ".job";
+}
+
+// The working file that becomes FileName(taskId) when it is complete.
+QByteArray PartName(qint32 taskId)
+{
+    return QByteArray::number(taskId) + PartSuffix;
 }
 
 QString SystemError()
@@ -89,18 +101,32 @@
     // Names are gathered first and files removed only afterwards, so unlinking does not disturb
     // the directory walk.
     QList<QByteArray> names;
+    QList<QByteArray> partNames;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name.endsWith(".job"))
             names.append(name);
+        else if (name.endsWith(PartSuffix))
+            partNames.append(name);
     }
     ::closedir(dir);
+    // The working files come last, so that a task's .job file is taken before its working file is
+    // looked at.
+    names.append(partNames);
 
     for (const QByteArray &name : std::as_const(names)) {
         bool isId = false;
-        // "12.job" gives 12; a name such as "x.job" fails toInt, is skipped and stays in the
-        // folder.
-        const qint32 taskId = name.chopped(4).toInt(&isId);
+        // "12.job" and "12.job.part" give 12; a name such as "x.job" fails toInt, is skipped and
+        // stays in the folder.
+        const qint32 taskId = name.left(name.lastIndexOf(".job")).toInt(&isId);
+        // A working file beside a .job file is a replacement that Add never finished: the .job file
+        // counts, and the working file goes without giving a second job. A working file on its own
+        // is read like a .job file.
+        const auto sameTask = [&](const Job &job) { return job.TaskId == taskId; };
+        if (isId && name.endsWith(PartSuffix) && std::any_of(jobs.cbegin(), jobs.cend(), sameTask)) {
+            ::unlinkat(FDir, name.constData(), 0);
+            continue;
+        }
         // O_NONBLOCK keeps a FIFO from blocking the open, O_NOFOLLOW refuses a symlink, and
         // S_ISREG below skips anything that is not a plain file.
         const int fd = ::openat(FDir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -161,9 +187,11 @@
     }
     const QByteArray image = BuildJobParcel(data, handle, taskId, false).save();
     const QByteArray name = FileName(taskId);
-    // O_TRUNC overwrites a file left for the same task id.
+    const QByteArray partName = PartName(taskId);
+    // O_TRUNC overwrites a working file left for the same task id; its .job file is not touched
+    // before the rename below.
     const int fd =
-        ::openat(FDir, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        ::openat(FDir, partName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (error)
             *error = SystemError();
@@ -182,22 +210,32 @@
         }
         written += n;
     }
+    // The first failure is the one to report; it is kept here because close and unlinkat may
+    // change errno.
+    int failure = written == image.size() ? 0 : errno;
     // A failing close also counts as a failure.
-    if (written == image.size() && ::close(fd) == 0)
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    // The complete file takes the place of an earlier one in a single step.
+    if (failure == 0 && ::renameat(FDir, partName.constData(), FDir, name.constData()) != 0)
+        failure = errno;
+    if (failure == 0)
         return true;
-    if (error)
+    // Only the working file goes; an earlier .job file of the task stays.
+    ::unlinkat(FDir, partName.constData(), 0);
+    if (error) {
+        errno = failure;
         *error = SystemError();
-    // When every byte was written, close has already run in the test above, so it is not called
-    // twice; the failed file is then unlinked.
-    if (written != image.size())
-        ::close(fd);
-    ::unlinkat(FDir, name.constData(), 0);
+    }
     return false;
 }
 
 void TaskJournal::Remove(qint32 taskId)
 {
-    // The unlinkat result is ignored, so a task without a file does nothing.
-    if (FDir >= 0)
-        ::unlinkat(FDir, FileName(taskId).constData(), 0);
-}
+    if (FDir < 0)
+        return;
+    // The unlinkat results are ignored, so a task without a file does nothing. The working file
+    // goes first: if the process dies in between, the complete record is what remains.
+    ::unlinkat(FDir, PartName(taskId).constData(), 0);
+    ::unlinkat(FDir, FileName(taskId).constData(), 0);
+}
